When the tests that compare a whole output find a mismatch, the failure says only that the lines differ. It gives no position, no sizes and no text, so lost, swapped or truncated text all look alike. Each of those comparisons should report where the output first departs from the expected text, how long both are and what each holds there, while keeping the report short.

The whole-output comparisons pass a plain boolean to `EXPECT_TRUE`. GoogleTest then knows only that the value is false, so the report consists of the expression, "Actual: false" and a fixed message such as "the written lines differ" or "in memory, the lines differ". The comment above the first comparison explains that this is deliberate: it keeps both huge strings out of the report. The cost is that the report gives no hint of the fault. A dropped block, a wrong digit and a missing tail all read the same, and the only way forward is to add temporary printing or use a debugger.

`EXPECT_EQ` is the obvious alternative, but it would print both strings, which is exactly what the comment avoids. I prefer a helper, `SameText`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and still takes the streamed messages, so the "after an exception" and "in a whole run" labels remain. The check itself is still equality of the two strings, so the same outputs pass and fail as before; only the failure report gains content.

On a mismatch the helper walks the common prefix and counts the newlines in it. It then reports the offset, the line number, both sizes and at most 40 characters of each text from that offset. Take an output "v 0.000000\nv 0.500000\n" where "v 0.000000\n|v 0.500000\n" is expected. Today this gives only false and the fixed message. With the helper, the report names offset 11 on line 2, sizes 22 and 23, and the excerpts "v 0.500000\n" and "|v 0.500000\n", so the missing bar is plain. The offset counts from 0 and the line from 1.

The case to be careful with is one text being a prefix of the other, which is what undelivered text at the end would look like. The loop has to stop at the shorter length, and the offset then equals that length. `substr` allows a start equal to the size and gives an empty string, so if the output lacks a final "# end\n", its excerpt is "" and the expected one is "# end\n". An empty output works the same way, at offset 0 on line 1. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes newlines, so a difference in a line ending stays readable inside one message.

The in-memory comparison has a string view on its left side, so I copy it into a `std::string` for the helper; one copy is harmless in a test. The comment about huge strings needs new wording, because the helper is now what keeps the report short. No extra test seems necessary: the existing comparisons exercise the equal path, and the mismatch path only produces text for a check that has already failed.

@@ -31,6 +31,33 @@
     char buffer[LineFormatter::maxRealLength + 16];
     const int length = std::snprintf(buffer, sizeof buffer, format, value);
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Compares two whole outputs. A failure gives both sizes, the place of the first difference and a
+// short excerpt of each text from there on, never the whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, the offset ends up at the shorter one's size
+    // and its excerpt is empty.
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        if (expected[offset] == '\n') {
+            ++line;
+        }
+        ++offset;
+    }
+    // PrintToString quotes the excerpt and escapes its newlines.
+    const auto excerpt = [offset](const std::string& text) {
+        return testing::PrintToString(text.substr(offset, 40));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", line " << line << ": the output of "
+           << actual.size() << " characters goes on with " << excerpt(actual) << ", the expected "
+           << expected.size() << " characters with " << excerpt(expected);
 }
 
 TEST(LineFormatter, IntegersMatchPrintf) {
@@ -123,8 +150,8 @@
         expected += "\n";
     }
     ASSERT_EQ(std::fclose(file), 0);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both huge strings.
-    EXPECT_TRUE(orvex_test::ReadFile(path) == expected) << "the written lines differ";
+    // SameText, unlike EXPECT_EQ, keeps a failure from printing both huge strings.
+    EXPECT_TRUE(SameText(orvex_test::ReadFile(path), expected)) << "the written lines differ";
 }
 
 // Lines gather in the formatter before they reach the stream; text of every
@@ -178,7 +205,7 @@
         } catch (const std::runtime_error&) {
         }
         ASSERT_EQ(std::fclose(file), 0);
-        EXPECT_TRUE(orvex_test::ReadFile(path) == expected)
+        EXPECT_TRUE(SameText(orvex_test::ReadFile(path), expected))
             << (throws ? "after an exception" : "in a whole run") << ", the written lines differ";
     }
 
@@ -190,6 +217,6 @@
         LineFormatter line(memory);
         writeAll(line);
     }
-    EXPECT_TRUE(memory.View() == expected) << "in memory, the lines differ";
+    EXPECT_TRUE(SameText(std::string(memory.View()), expected)) << "in memory, the lines differ";
 }
 } // namespace
